Every button in these tests has a pressed image, yet that image is optional. A button without one should go on showing its normal image while it is held, and nothing checks this. Please cover it, including a pressed image that is loaded or cleared while the finger is down. The existing tests should keep the buttons they have now. Otherwise a held button could go blank unnoticed.

The `button` helper calls `Button::create("n.png", "p.png")` with both names fixed, so a test that uses it always gets a button with a pressed image. `Button::create` defaults its `pressed` argument to an empty string, and the comment on `StateImages` says that the pressed look falls back to the normal image when there is no pressed one. That fallback is a separate rule from the one for a missing disabled image. A mistake in it would leave `getShownImage()` empty during a touch, and a button from this helper cannot reveal that.

I let the helper take the pressed image as a last parameter that defaults to "p.png". Calls with four arguments still build the same button, so what they check does not move. The alternative is to call `Button::create("n.png")` directly in the new test, but then the name, position, touch listener and `addChild` call would have to be repeated there. Another option is to build the usual button and clear its image with `loadTexturePressed("")`. That would test clearing only, and not a button that is created without the image, so I want both paths in the test.

For a button at (200, 200), the present helper gives "p.png" as the pressed image, and a touch at its centre should show "p.png". With an empty `pressed` argument, `getPressedImage()` is "" and the same touch should show "n.png". The look alone then no longer tells whether the button registered the press, so the test also checks that `isHighlighted()` is true. Without that check, a button that ignored the touch would show "n.png" as well and pass unnoticed up to that point.

The image can also change while the finger is down. Loading "late.png" during the touch should make `getShownImage()` return "late.png" straight away, because the button is still highlighted. Loading an empty name clears the slot, so the normal image should return in the middle of the same touch. I check both without running a frame in between, since `getShownImage()` is declared as the image drawn now. This relies on the shown image being worked out from the current slots and not stored when the touch begins, which is probably how it works given that declaration.

Finally, the missing image must not disturb the touch itself. The test moves the finger to (400, 400), outside the 100 x 100 button, and expects the highlight to go. It then moves back to (200, 200) and expects the highlight to return, still with "n.png" showing. The release there should clear the highlight and end the touch normally, so the log should read "b:began", two "b:moved" entries and "b:ended". That list also shows that swapping images during the touch sends no extra event and does not cancel it. The helper's comment has to mention the empty name, because its meaning is not obvious at the call.

@@ -30,9 +30,11 @@
 
 class ButtonTest : public widgettest::WidgetFixture {
 protected:
-    // A 100 x 100 button centred at (x, y) that logs "<name>:<event>".
-    Button* button(Node* parent, float x, float y, const std::string& name) {
-        Button* b = Button::create("n.png", "p.png");
+    // A 100 x 100 button centred at (x, y) that logs "<name>:<event>". An empty `pressed` makes it
+    // without a pressed image.
+    Button* button(Node* parent, float x, float y, const std::string& name,
+                   const std::string& pressed = "p.png") {
+        Button* b = Button::create("n.png", pressed);
         b->setName(name);
         b->setPosition(x, y);
         // The listener captures its own button as a plain pointer: a counted reference held there
@@ -176,6 +178,31 @@
     EXPECT_EQ(log, (Log{"b:began", "b:ended"}));
 }
 
+TEST_F(ButtonTest, WithoutAPressedImageTheNormalOneShowsWhileHeld) {
+    Button* b = button(layer, 200, 200, "b", "");
+    EXPECT_EQ(b->getPressedImage(), "");
+    h.down(0, 200, 200);
+    // The look is the same as before the touch, so the highlight is what tells that it is held.
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(b->getShownImage(), "n.png");
+
+    // An image loaded during the touch shows at once; an empty name takes it away again.
+    b->loadTexturePressed("late.png");
+    EXPECT_EQ(b->getShownImage(), "late.png");
+    b->loadTexturePressed("");
+    EXPECT_EQ(b->getShownImage(), "n.png");
+
+    // Sliding off and back still drops and restores the highlight.
+    h.move(0, 400, 400);
+    EXPECT_FALSE(b->isHighlighted());
+    h.move(0, 200, 200);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(b->getShownImage(), "n.png");
+    h.up(0, 200, 200);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(log, (Log{"b:began", "b:moved", "b:moved", "b:ended"}));
+}
+
 TEST_F(ButtonTest, FollowsOneTouchAtATime) {
     listenOn(layer, "layer");
     button(layer, 200, 200, "b");
